The NFD r1 writer can produce a file that reads back as something other than the tracks it was given, without saying so. A sector whose size code N is above 7 is stored under a smaller N and that change is not reported. A track with more than 65535 sectors gets a wrapped count. A track handed over out of order or twice leaves sector data where the reader does not look for it. We want the stored tables and data to agree in these cases, with the altered N and the cut track reported as losses. Ordinary disks must still give the same bytes.

The writer side of NFD r1 is a `FloppyTrackSink`, and that interface promises that whatever the target cannot keep is known before it is lost. `WriteTrack` currently stores a copy of each track it keeps in `tracks_` and reports only a track that has no place in the geometry and a data length that disagrees with N. The actual encoding happens later, in `Finish`, which has no `losses` argument. Anything that goes wrong during encoding is therefore silent.

The root of the trouble is that split. `WriteTrack` knows where to report but does not look at most of what will be written, while `Finish` makes the entries, masks N, narrows the sector count and lays out the data with no way to report anything. I want the encoding to happen in `WriteTrack`, so that each decision about what is kept is made where it can be reported.

The size code is the case most likely to occur with real input, because a copy-protected disk can probably carry an unusual N in its ID fields. Take a sector with R = 1, N = 8 and 128 bytes of data. The present length check computes `128u << (8 & 7)`, which is 128, finds that it equals the data size and reports nothing. `Finish` then writes `s.n & 7`, which is 0, so the ID on the new disk differs from the source and the user is not told.

With the new lines that same sector gives a `kForeignId` loss carrying its cylinder, head and R, because 8 is greater than `kMaxSizeCode`. The entry still holds N = 0 and the 128 bytes are still stored. For N = 9 with 512 bytes of data, the present code reports only `kDataLength` with 512 against 256. The new code reports `kForeignId` first and then the same `kDataLength` loss.

I considered storing the full N instead of its low three bits, but the reader refuses an entry whose N byte is above 7, so the whole file would become unreadable to this program. Dropping the sector would lose its data as well as its N. Keeping the stored value and reporting the change is the mildest answer. `kForeignId` fits because its description covers IDs, N included, that the target does not keep.

The sector count is a 16-bit field, and `Finish` narrows it with `uint16_t(track.sectors.size())`. A track of 70000 sectors gets the count 4464, yet all 70000 entries and all their data are written. The reader then sees 4464 sectors, and any later track's data lies further on than the count suggests. The new code keeps the first 65535 sectors and reports `kLongTrack`, with 70000 as the detail and 65535 as the most that the track holds.

No physical floppy has such a track, so this is a question of not writing a table that contradicts itself. I set `kMaxSectors` to exactly what the count field can express rather than to something lower, so that a track whose count fits today is not cut. A disk with eight tracks that full would also exceed `kMaxHeader`, but that bound belongs to the reader's acceptance of a header, and I leave it alone.

The third problem is the order of the data. A sector entry has no data offset in it: its fields are the ID, the marks, the result bytes, the retries and the disk type. A reader can therefore only find a sector's data by adding up the lengths of everything before it, and `ReadNFD1` walks the table slots from 0 upwards. `Finish` instead writes the data in the order in which the tracks arrived. The two agree only while the tracks arrive in slot order, each of them once.

Suppose a disk with two heads whose tracks each hold 8 sectors of 1024 bytes, and suppose slot 1 is handed over before slot 0. The header takes 0x3C0 + 2 * 144 = 1248 bytes. Today slot 1's data goes to offset 1248 and slot 0's to 9440, while the reader looks for slot 0 at 1248, so the two tracks come back with each other's contents. With the new lines slot 0 is at 1248 and slot 1 at 9440, whatever the order of arrival.

A repeated track fails in a similar way. Today, if slot 0 is handed over twice, two tables and two runs of data are written. The slot's offset ends up naming the second table, but the first run of data comes right after the header, so the second set of IDs is paired with the first set of data. With `insert_or_assign` the later track replaces the earlier one, and the file has one table of 144 bytes and one run of data at 1104.

The interface asks for tracks in order, and the conversion code hands them over by cylinder and head, so I regard this as a latent fault rather than something that ordinary conversions meet. I could have rejected out-of-order tracks instead, but returning false would abandon a disk that the format can describe perfectly well. A `std::map` keyed by the slot number gives the right order for free, and iterating over it needs no separate sort.

Each `Slot` holds two byte vectors: the finished track table and the data of its sectors back to back. `PutEntry` fills one 16-byte entry in a zeroed table, so the special-read count and the retries byte stay zero as they do now. The data of a sector is appended whole and the vector is then resized to the length that N gives, which pads with zeros or cuts exactly as the present `bytes.resize` does. `Finish` is left with adding up the table sizes, setting the offsets, copying the tables and writing one run of data per track. The header still goes out last, and nothing reaches the file before `Finish`, so a failure during the tracks still leaves the file untouched.

On the reading side I only want both directions to share their definitions. The check on the N byte uses `kMaxSizeCode` and the sector length uses `BytesOfCode`. Since the check has already refused anything above 7, the mask inside `BytesOfCode` changes no length there. A comment at the slot loop and one in the format description record that the data follow slot order, because that is the rule the writer depends on.

Tests should first pin down that a regular disk gives the same bytes as before and no new losses. Beyond that, they should check that N = 8 with 128 bytes gives one `kForeignId` loss and a stored N of 0, and that N = 7 with 16384 bytes gives none. Two distinct tracks written in reverse order should read back with their own data, and a track written twice should read back as the later one. A track of 65536 tiny sectors should report `kLongTrack` and read back with 65535 sectors, while one of 65535 should report no such loss.

@@ -5,11 +5,13 @@
 // MFM, deleted mark, status, ST0..ST2, retries at 10, disk type at 11) and
 // per special read (command, C, H, R, N, status, ST0..ST2, retries, data
 // length at 10, disk type at 14). The data follow the header, track after
-// track, each sector's data once, or 1 + retries times when it has
+// track in the order of those 164 offsets, whatever order the tables lie
+// in: each sector's data once, or 1 + retries times when it has
 // retries, then each special read's.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "device/byteorder.h"
 #include "device/floppycontainers.h"
@@ -24,6 +26,11 @@
 // Largest header that ReadNFD1 accepts (8 MiB), which bounds the buffer a damaged size field can
 // ask for.
 constexpr uint32_t kMaxHeader = 8u << 20;
+// Most sectors a track table can count: the count is a 16-bit field.
+constexpr uint32_t kMaxSectors = 0xFFFF;
+// Largest size code N of a sector entry (128 << 7 is 16384 bytes). ReadNFD1 refuses a larger one,
+// so the sink stores only these three bits of N.
+constexpr uint8_t kMaxSizeCode = 7;
 // sizeof is 15 with the terminating zero, so Finish writes a zero byte after the 14 signature
 // characters; ReadNFD1 compares only the 14.
 constexpr char kSignature[] = "T98FDDIMAGE.R1";
@@ -40,8 +47,24 @@
                                                                                        : FloppyMedia::kUnknown;
 }
 
-// Collects the tracks handed to it and writes the whole file in Finish. The call order is Begin,
-// then WriteTrack for each track, then Finish; nothing reaches the file before Finish.
+// Bytes of data the file holds for one copy of a sector of size code n.
+uint32_t BytesOfCode(uint8_t n) { return 128u << (n & kMaxSizeCode); }
+
+// Fills the zeroed 16-byte sector entry at e. The retries byte and every other byte not set here
+// stay zero, so the sector's data is stored once.
+void PutEntry(const FloppySector& s, uint8_t type, uint8_t* e) {
+    e[0] = s.c, e[1] = s.h, e[2] = s.r, e[3] = s.n & kMaxSizeCode;
+    e[4] = s.mfm ? 1 : 0;
+    e[5] = s.deleted ? 1 : 0;
+    // A sector that has no status but has its CRC error flag set gets a fixed status value, so the
+    // error survives in the result bytes.
+    ResultOfStatus(s.status ? s.status : s.crcError ? 0xB0 : 0, e + 6);
+    e[11] = type;
+}
+
+// Encodes each track as it is handed over, where a loss can still be reported, keeps the result by
+// its table slot, and writes the whole file in Finish. The call order is Begin, then WriteTrack for
+// each track, then Finish; nothing reaches the file before Finish.
 class Sink : public FloppyTrackSink {
 public:
     explicit Sink(DeviceIOIF* file) : file_(file) {}
@@ -65,14 +88,34 @@
             losses.push_back({FloppyLoss::kGeometry, track.cylinder, track.head});
             return true;
         }
-        for (const FloppySector& s : track.sectors) {
-            // A wrong data length is reported but the sector is kept; Finish pads it with zeros or
-            // cuts it to 128 << n bytes.
-            if (s.data.size() != (128u << (s.n & 7)))
-                losses.push_back({FloppyLoss::kDataLength, track.cylinder, track.head, s.r, s.data.size(),
-                                  128u << (s.n & 7)});
-        }
-        tracks_.push_back({t, track});
+        // Sectors beyond what the table can count are cut off, so that the count, the entries and
+        // the data agree.
+        const std::size_t count = std::min<std::size_t>(track.sectors.size(), kMaxSectors);
+        if (count < track.sectors.size())
+            losses.push_back({FloppyLoss::kLongTrack, track.cylinder, track.head, 0, track.sectors.size(),
+                              kMaxSectors});
+        // Of the table's head only the sector count is set; the special-read count stays zero.
+        Slot slot;
+        slot.table.assign(16 + 16 * count, 0);
+        PutLE16(slot.table.data(), uint16_t(count));
+        const uint8_t type = TypeOf(info_.media);
+        for (std::size_t k = 0; k < count; ++k) {
+            const FloppySector& s = track.sectors[k];
+            // The entry keeps the low three bits of N, so a larger N changes the sector's ID.
+            if (s.n > kMaxSizeCode)
+                losses.push_back({FloppyLoss::kForeignId, track.cylinder, track.head, s.r});
+            // A wrong data length is reported but the sector is kept, padded with zeros or cut to
+            // the length its stored N gives.
+            const uint32_t length = BytesOfCode(s.n);
+            if (s.data.size() != length)
+                losses.push_back({FloppyLoss::kDataLength, track.cylinder, track.head, s.r, s.data.size(), length});
+            PutEntry(s, type, slot.table.data() + 16 + 16 * k);
+            const std::size_t end = slot.data.size() + length;
+            slot.data.insert(slot.data.end(), s.data.begin(), s.data.end());
+            slot.data.resize(end, 0);
+        }
+        // A track handed over again replaces the earlier one, table and data together.
+        slots_.insert_or_assign(t, std::move(slot));
         return true;
     }
     bool Finish() override {
@@ -80,42 +123,25 @@
         // Fixed part plus, for each kept track, a 16-byte table head and 16 bytes per sector.
         // Example: 154 tracks of 8 sectors give 0x3C0 + 154 * 144 = 23136 bytes.
         uint32_t headerSize = kFixedHeader;
-        for (const auto& [t, track] : tracks_) headerSize += 16 + 16 * uint32_t(track.sectors.size());
+        for (const auto& [t, slot] : slots_) headerSize += uint32_t(slot.table.size());
         std::vector<uint8_t> head(headerSize, 0);
         std::memcpy(head.data(), kSignature, sizeof kSignature);
         std::memcpy(head.data() + 0x10, info_.name.data(), std::min<std::size_t>(info_.name.size(), 0xFF));
         PutLE32(head.data() + 0x110, headerSize);
         head[0x114] = info_.writeProtected ? 1 : 0;
         head[0x115] = uint8_t(heads);
-        const uint8_t type = TypeOf(info_.media);
         // at walks the track tables inside the header, and data walks the sector data after it,
-        // both in the order the tracks arrived.
+        // both in slot order, whatever order the tracks arrived in.
         uint32_t at = kFixedHeader;
         uint64_t data = headerSize;
-        for (const auto& [t, track] : tracks_) {
+        for (const auto& [t, slot] : slots_) {
             PutLE32(head.data() + kTableAt + 4 * t, at);
-            // Only the sector count is set. The special-read count, the retries byte and every
-            // other unset byte stay zero from the zero-filled header, so each sector's data is
-            // stored once.
-            PutLE16(head.data() + at, uint16_t(track.sectors.size()));
-            at += 16;
-            for (const FloppySector& s : track.sectors) {
-                uint8_t* e = head.data() + at;
-                e[0] = s.c, e[1] = s.h, e[2] = s.r, e[3] = s.n & 7;
-                e[4] = s.mfm ? 1 : 0;
-                e[5] = s.deleted ? 1 : 0;
-                // A sector that has no status but has its CRC error flag set gets a fixed status
-                // value, so the error survives in the result bytes.
-                ResultOfStatus(s.status ? s.status : s.crcError ? 0xB0 : 0, e + 6);
-                e[11] = type;
-                at += 16;
-                std::vector<uint8_t> bytes = s.data;
-                bytes.resize(128u << (s.n & 7), 0);
-                // Sector data go out first, at their final offsets; the header follows once all
-                // tables are filled.
-                if (!PutBytes(file_, data, bytes.data(), bytes.size())) return false;
-                data += bytes.size();
-            }
+            std::memcpy(head.data() + at, slot.table.data(), slot.table.size());
+            at += uint32_t(slot.table.size());
+            // Sector data go out first, at their final offsets; the header follows once all tables
+            // are in place.
+            if (!PutBytes(file_, data, slot.data.data(), slot.data.size())) return false;
+            data += slot.data.size();
         }
         // The header at offset 0 is written last and the file then flushed; any failed write makes
         // Finish return false.
@@ -125,7 +151,12 @@
 private:
     DeviceIOIF* file_;
     FloppyDiskInfo info_;
-    std::vector<std::pair<uint32_t, FloppyTrack>> tracks_;
+    // One track as the file will hold it.
+    struct Slot {
+        std::vector<uint8_t> table;  // the 16-byte head and the sector entries
+        std::vector<uint8_t> data;   // the sectors' data, back to back
+    };
+    std::map<uint32_t, Slot> slots_;  // by index into the 164 table offsets
 };
 
 }  // namespace
@@ -149,6 +180,8 @@
     disk.info.writeProtected = head[0x114] != 0;
     disk.info.heads = heads;
     uint64_t data = headerSize;
+    // The entries hold no data offsets: data adds up the lengths in slot order, which is the order
+    // the sink writes them in.
     for (uint32_t t = 0; t < kTracks; ++t) {
         const uint32_t at = LE32(head.data() + kTableAt + 4 * t);
         if (at == 0) continue;
@@ -163,14 +196,14 @@
         track.head = t % heads;
         for (uint32_t k = 0; k < sectors; ++k) {
             const uint8_t* e = head.data() + at + 16 + 16 * k;
-            if (e[3] > 7) return std::nullopt;
+            if (e[3] > kMaxSizeCode) return std::nullopt;
             StoredSector s;
             s.id.c = e[0], s.id.h = e[1], s.id.r = e[2], s.id.n = e[3];
             s.id.mfm = e[4] != 0;
             s.id.deleted = e[5] != 0;
             // Kept as the read's result: the sector still reads, as in a D88 or NFD r0.
             s.id.status = StatusOfResult(e + 6);
-            s.length = 128u << e[3];
+            s.length = BytesOfCode(e[3]);
             // A sector with retries has its data stored 1 + retries times in a row, and at points
             // to the first copy. Example: N = 1 with 2 retries takes 3 * 256 bytes.
             s.copies = e[10] ? e[10] + 1u : 1u;
